A reticle place or opacity containing NaN or infinity goes to the overlay as "nan" or "inf". For the place, that text is not valid JSON. It also becomes the update that a newly loaded scene receives. Such an update should not be sent, a warning should be logged instead, and the last usable value should remain the one that is sent again. Finite values must produce the same updates as today.

Both `ov_zoom_reticle` and `ov_reticle_opacity` hand their doubles straight to a `%f` conversion. For a value that is not finite, `%f` writes a word such as `nan` or `inf`. The place update writes its numbers unquoted, so one bad coordinate makes the whole text invalid JSON, and the scene probably fails to read the other five numbers too. The opacity is quoted, so its text still parses, but "nan" is no opacity.

The second half of the problem lasts longer. `send` replaces the earlier value for the subject, so that `ov_send_again` sends only the latest. One bad calculation therefore displaces the last good place, and a scene loaded afterwards receives the unusable text instead. The callers pass computed geometry and an opacity taken from the configuration or from an action. Whether they exclude NaN still has to be checked. A range test written as two comparisons for "too small" and "too large" lets NaN through, because both comparisons are false.

I want to refuse the update before it reaches `send_formatted`, since that protects both the scene and the stored value. Looking for "nan" in the finished text would be fragile, because the same formatting probably also serves paths and colours, which may contain those letters. Replacing a bad number with 0 is worse: a reticle drawn at a wrong position looks valid, while keeping the previous place is at least a state that was once correct. A small helper, `all_finite`, takes the numbers of one update, logs a warning at the first one that is not finite and returns false. It needs `<cmath>` for `std::isfinite` and `<initializer_list>` for its argument. The offset of the inset probably needs no such check, because `truncate_to_int` is declared to give 0 for NaN.

As an example, take `ov_zoom_reticle` with x as NaN and y as 360.0. At present the text begins `{"X": nan,"Y": 360.000000`, and it is sent and stored. With the check, nothing is sent, the stored place is untouched and one warning names the reticle place. Similarly, an infinite opacity now gives `{"BRIGHT_VAL": "inf"}` and will give only a warning. An opacity of 0.5 gives `{"BRIGHT_VAL": "0.500000"}` both before and after.

All six place arguments have to be checked, because any one of them spoils the whole text. Negative and zero values are finite and still pass, as does an opacity outside 0..1, since range is a separate question. A test should send a good place, then one with NaN in each position in turn, and expect no further update. `ov_send_again` should then deliver the good place. The same sequence with positive and negative infinity covers the opacity.

@@ -9,9 +9,11 @@
 #include "video/controls.h"
 
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +74,18 @@
     gstvideo_set_qml_param(to.object, to.property, value);
 }
 
+// Whether all numbers of an update can be sent. %f writes a word such as "nan" or "inf" for one that
+// isn't finite, which the scene can't use. Logs a warning for the first such number.
+bool all_finite(const char* update, std::initializer_list<double> numbers) {
+    for (const double number : numbers) {
+        if (!std::isfinite(number)) {
+            log_message(LEVEL_WARN, "%s is not finite, not sent: %f", update, number);
+            return false;
+        }
+    }
+    return true;
+}
+
 void send(subject about, const char* value) {
     if (about != subject::passing) {
         // Replaces the earlier value for this subject, so ov_send_again sends only the latest.
@@ -110,6 +124,10 @@
 
 void ov_zoom_reticle(double x, double y, double red_dot_x, double red_dot_y, double width,
                      double height) {
+    // One bad number would spoil the whole update; the last usable place stays stored instead.
+    if (!all_finite("reticle place", {x, y, red_dot_x, red_dot_y, width, height})) {
+        return;
+    }
     send_formatted(subject::place, LONG_SIZE,
                    "{\"X\": %f,\"Y\": %f, \"RD_X\": %f,\"RD_Y\": %f,\"WIDTH\": %f,\"HEIGHT\": %f}",
                    x, y, red_dot_x, red_dot_y, width, height);
@@ -126,6 +144,9 @@
 }
 
 void ov_reticle_opacity(double opacity) {
+    if (!all_finite("reticle opacity", {opacity})) {
+        return;
+    }
     // The opacity is sent as a quoted text, not a number.
     send_formatted(subject::opacity, SHORT_SIZE, "{\"BRIGHT_VAL\": \"%f\"}", opacity);
 }
